The lookups over a world's groups and maps, by name, key or point, each spell out their own linear loop. The rule that the first loaded match wins, and the rule for when `outGroup` is written, are therefore repeated in several places and can drift apart. HitTestMap and HitTestGroup even carry separate copies of the test that decides which group owns a point. Rewrite these searches so that each rule is stated once. Results must stay the same for every caller, including null results and the value left in `outGroup` after a miss.

Seven functions search a list here: FindMap and HitTestMap on SWorldViewGroup, and FindGroup, FindMapAndGroup, HitTestMap, HitTestDungeon and HitTestGroup on SWorldViewWorld. Each one walks a vector of unique_ptr from the front, tests an entry, returns on the first success and returns null after the loop. The only real difference between most of them is the condition in the middle. The rest is the same scaffolding, written seven times.

The scaffolding matters because it carries two rules that callers depend on. The first is that loading order decides between several matches, since boxes may overlap and names may repeat. The second is that `outGroup` is written when a group is chosen and otherwise left alone. Today each rule holds only because every loop happens to implement it in the same way, and somebody who changes one loop gets no hint that the others must follow.

The clearest case is the pair HitTestMap and HitTestGroup on the world. Both test `groups[i]->ReferenceBox().Contains(x, y)`, both write `outGroup` at that moment, and both stop there. HitTestMap then asks the chosen group for a map, while HitTestGroup returns the group itself. So HitTestMap is really HitTestGroup followed by one more step, but the code does not say so. If the ownership test changed in only one of them, the map and the group reported for the same point could disagree.

I therefore put the walk into one small template, FirstMatch, in the anonymous namespace. It takes the list, an index to fill and a predicate, and it returns the first accepted entry or null. A second overload without the index serves the three searches that do not report a position. It passes a local index to the first overload and ignores it, so there is still a single loop to read.

I considered std::find_if, which is available through the algorithm header. It yields an iterator over owning pointers, so each caller would still have to compare it with end(), call get() and, for four of the searches, turn the iterator into an int. That replaces one kind of repetition with another. A helper that already speaks in raw pointers and int indices fits the signatures of these functions better, and a plain loop inside it keeps the evaluation order obvious.

The template deduces the entry type from the vector, so the same code works for maps and for groups. It returns a non-const pointer because a const unique_ptr still gives access to a mutable object, and FindGroup needs exactly that: it is a const member function that returns a plain SWorldViewGroup*. The other searches return pointers to const, and the conversion is implicit. No declaration changes, so existing callers compile as they do now.

With the helper in place, HitTestMap on the world calls HitTestGroup and then asks the returned group for the map. This keeps an important detail. When the point is inside a group's reference box but outside all of its maps, the function returns null and does not try later groups, yet `outGroup` already names the group that was hit. Searching for the first group that contains a matching map would look neater, but it would let a later, overlapping group answer, which is a different result.

An example shows it. Suppose group 0 has the reference box (10, 10, 90, 50) and two maps at (10, 10, 40, 50) and (60, 10, 90, 50), while group 1 has a reference box and a map that both cover the point (50, 20). Today HitTestMap at (50, 20) sets `outGroup` to 0 and returns null. With the new code HitTestGroup picks group 0 and sets `outGroup` to 0, and group 0's own HitTestMap finds neither map, so the result is again null with index 0.

FindMapAndGroup needs more care, because its condition is itself a search and the result of that inner search is the return value. Testing `group.FindMap(mapName) != nullptr` and then calling FindMap again on the chosen group would walk that group's maps twice, which the present code avoids. I let the predicate store the pointer in a local variable called map instead. Every rejected group stores null there, and the accepted one stores the map, so the variable is correct after a hit and after a miss. With no groups at all it keeps its initial null.

For that function, take group 0 holding "a.rsw", group 1 holding "b.rsw", and a caller whose index starts at -1. Looking up "b.rsw" gives the map and index 1, today and afterwards. Looking up "c.rsw" gives null, and the index is still -1 in both versions, because FirstMatch assigns `outIndex` only in the branch where the predicate accepts an entry. The comment above the function, which promises that the caller's value survives a miss, stays accurate.

HitTestDungeon keeps its own condition: the group must be a dungeon and its reference box must contain the point. I do not build it on HitTestGroup, because that function stops at the first group of any kind. An area earlier in the list would then hide a dungeon marker lying inside it, which the comment above HitTestDungeon explicitly rules out. It shares only the walk, with a predicate that rejects areas so that the search moves on past them.

The conditions themselves are carried over unchanged. Names are still compared for exact equality, and points still go through Contains, whose comparison is strict, so a point on an edge is outside. I also considered adding an index by name or key to avoid the linear walk. That would need new members in the structs and would have to preserve loading order for repeated names, and nothing in these functions suggests that lookup speed is a problem.

The cost at run time should be about the same. The predicates are small lambdas passed by value to a template in the same file, so the compiler can probably inline them. The searches allocate nothing: the captures are ints, a string_view or a reference to a local pointer. That reference is safe because FirstMatch finishes before FindMapAndGroup returns and does not keep the predicate anywhere.

The tests should pin the rules, not the helper. The useful cases are a point between the maps of the first matching group, with an overlapping later group, giving null and the first index; a dungeon inside an earlier area, found by HitTestDungeon while HitTestGroup returns the area; a name present in two groups, giving the earlier one; and a missed name or point leaving a sentinel index untouched. As far as I know, the existing tests already check that the later group is not tried and that an edge is outside. All of these expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -17,6 +17,30 @@
 constexpr const char* kWorldImageFolder = "유저인터페이스\\";
 constexpr std::uint32_t kWorldImageColor = 0xFFFFFFFF;
 
+// The one walk behind every search of a world's lists: the first entry, in the order of loading,
+// that `matches` accepts, or null. `outIndex` becomes that entry's index; it is written only when
+// an entry is accepted, so the caller's value survives a miss. Entries after the accepted one are
+// not tested.
+template <class Item, class Matches>
+Item* FirstMatch(const std::vector<std::unique_ptr<Item>>& items, int& outIndex, Matches matches)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (matches(*items[i])) {
+            outIndex = static_cast<int>(i);
+            return items[i].get();
+        }
+    }
+    return nullptr;
+}
+
+// The same search for callers that have no use for the index.
+template <class Item, class Matches>
+Item* FirstMatch(const std::vector<std::unique_ptr<Item>>& items, Matches matches)
+{
+    int index = 0;
+    return FirstMatch(items, index, matches);
+}
+
 } // namespace
 
 // A dungeon is placed by its first map alone, however far its other maps widened the group's box.
@@ -28,22 +52,12 @@
 
 const SWorldViewMap* SWorldViewGroup::FindMap(std::string_view mapName) const
 {
-    for (const auto& map : maps) {
-        if (map->mapName == mapName) {
-            return map.get();
-        }
-    }
-    return nullptr;
+    return FirstMatch(maps, [mapName](const SWorldViewMap& map) { return map.mapName == mapName; });
 }
 
 const SWorldViewMap* SWorldViewGroup::HitTestMap(int x, int y) const
 {
-    for (const auto& map : maps) {
-        if (map->Contains(x, y)) {
-            return map.get();
-        }
-    }
-    return nullptr;
+    return FirstMatch(maps, [x, y](const SWorldViewMap& map) { return map.Contains(x, y); });
 }
 
 // For example, maps at (10, 10, 50, 50) and (40, 0, 90, 30) under one key give the group box (10,
@@ -74,12 +88,7 @@
 
 SWorldViewGroup* SWorldViewWorld::FindGroup(int key) const
 {
-    for (const auto& group : groups) {
-        if (group->key == key) {
-            return group.get();
-        }
-    }
-    return nullptr;
+    return FirstMatch(groups, [key](const SWorldViewGroup& group) { return group.key == key; });
 }
 
 const SWorldViewMap* SWorldViewWorld::FindMap(std::string_view mapName) const
@@ -91,50 +100,41 @@
 // `outGroup` is written only on a hit, so the caller's value survives a miss.
 const SWorldViewMap* SWorldViewWorld::FindMapAndGroup(std::string_view mapName, int& outGroup) const
 {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (const SWorldViewMap* map = groups[i]->FindMap(mapName)) {
-            outGroup = static_cast<int>(i);
-            return map;
-        }
-    }
-    return nullptr;
+    // The test keeps the map it finds, so the accepted group is not searched a second time. Every
+    // rejected group leaves null here, which is then the result of a miss.
+    const SWorldViewMap* map = nullptr;
+    FirstMatch(groups, outGroup, [&map, mapName](const SWorldViewGroup& group) {
+        map = group.FindMap(mapName);
+        return map != nullptr;
+    });
+    return map;
 }
 
 // `outGroup` is set as soon as a group's box matches, even when the point falls between its maps
 // and the result is null. A caller must therefore test the returned pointer, not the index.
 const SWorldViewMap* SWorldViewWorld::HitTestMap(int& outGroup, int x, int y) const
 {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i]->ReferenceBox().Contains(x, y)) {
-            outGroup = static_cast<int>(i);
-            return groups[i]->HitTestMap(x, y);
-        }
-    }
-    return nullptr;
+    // The group is settled before any map is looked at: a later group that overlaps this one gets
+    // no say, even when none of this group's maps holds the point.
+    const SWorldViewGroup* group = HitTestGroup(outGroup, x, y);
+    return group ? group->HitTestMap(x, y) : nullptr;
 }
 
 // Areas are passed over, so a dungeon marker lying inside an area is found even when the area
 // comes earlier in the list.
 const SWorldViewGroup* SWorldViewWorld::HitTestDungeon(int& outGroup, int x, int y) const
 {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i]->IsDungeon() && groups[i]->ReferenceBox().Contains(x, y)) {
-            outGroup = static_cast<int>(i);
-            return groups[i].get();
-        }
-    }
-    return nullptr;
+    return FirstMatch(groups, outGroup, [x, y](const SWorldViewGroup& group) {
+        return group.IsDungeon() && group.ReferenceBox().Contains(x, y);
+    });
 }
 
+// Decides which group owns a point, for HitTestMap as well.
 const SWorldViewGroup* SWorldViewWorld::HitTestGroup(int& outGroup, int x, int y) const
 {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i]->ReferenceBox().Contains(x, y)) {
-            outGroup = static_cast<int>(i);
-            return groups[i].get();
-        }
-    }
-    return nullptr;
+    return FirstMatch(groups, outGroup, [x, y](const SWorldViewGroup& group) {
+        return group.ReferenceBox().Contains(x, y);
+    });
 }
 
 std::string SWorldViewWorld::ImagePath() const
